The comment on the OemKeyCatalogue test SettersStoreTheirRow promises that a setter with another row's kind shows there. However, the test compares only name, description, hidden flag and path, so a row that lists the wrong kind passes. The kind is what checking uses to judge a value, so a wrong one matters. Please make the tests hold a row's kind against the value type its setter really takes. Cover a plain number and a web address in that test too, and also check the kinds of further top-level, Sms and Email keys.

SettersStoreTheirRow fills an OemDocument through a handful of typed setters, walks OemKeyCatalogue(), and compares each stored item with its row. The comparison covers the name, the description, the hidden flag and the path. The kind field of the row is never read, although the comment above the test says that a setter with another row's kind shows here. The comment therefore promises a check that the body does not make.

The gap matters because the kind is not decoration. The catalogue header says that the same table supplies the typed setters, the template defaults and the kinds that checking uses. If the kind in a row drifted from what the setter accepts, the stored text would still be right, and only the later judgement of that text would go wrong. A test on stored values cannot notice that.

The stored item itself cannot help, because an OemItem holds only text and has no kind. The one independent witness is the setter's signature: its value parameter is the Param type of its kind, and the seven kinds have seven different Param types. So I can read the kind from the function's type and compare it with the row, without calling the setter at all.

I do this with a small overload set, KindOf, which takes a pointer to a setter. There is one overload per kind, and each returns that kind. Passing SetCursorHideInterval selects the overload whose parameter type matches exactly, because function pointers do not convert between parameter types. A setter with a value type outside the seven kinds does not compile here, which is also a useful answer.

Each overload returns a spelled-out enumerator such as OemKeyKind::kNumber64, and not OemKinds::Number64::kKind. The rows probably take their kind from kKind, so returning the same constant would compare it with itself. With the enumerator written out, a wrong kKind in one of the kind structs becomes visible, and that is the most likely mistake when a kind is copied to make a new one.

The simpler alternative is to write the expected kind as a literal beside every key. That would be another hand-kept copy of a table column, and it would break whenever somebody deliberately widens a key from Number to Number64, even though setter and row still agree. What I want to pin down is the agreement, so deriving the expectation from the setter fits better.

For a concrete case, suppose Number64::kKind wrongly said kNumber and the rows took it over. The test calls SetMaxArchiveSizeMB with int64_t{7} and stores "7". Under the present lines the name, description, hidden flag and path all match and the value is "7", so everything passes. Under the new lines KindOf(SetMaxArchiveSizeMB) gives kNumber64 while the row gives kNumber, and the comparison fails with the key's name in the message.

With a correct table, the same input passes before and after. Likewise Email::SetTextOfLetter with u"t" still stores "t" under "TextOfLetterEmail", and its row must now also say kWideText, because the setter takes a wide string. No existing check goes away or becomes weaker.

The setters called in SettersStoreTheirRow cover a 64-bit number, text, wide text, a name list and a yes/no value, but neither a plain number nor a web address. I add SetCursorHideInterval with 3 and SetANPRSettingsUrl with a default-constructed Vadu::Url. The first must be stored as "3". The second must be stored as an empty text, because an address without a host has no canonical form. It is still an item in the document, so the loop visits its row like the others.

Inside the loop I need the expected kind for whichever row is being visited, so the test keeps a std::map from item key to kind for the seven setters it calls, and the file includes the map header for it. The key has to be the item key and not the element name, since an element name can occur in both groups. If an item has no entry in the map, the test stops with the row's name. Somebody who adds a setter call there is thus reminded to state its kind.

Seven setters are still a small sample, so a second test, KindsMatchTheSetterParameters, checks more keys without any document. It takes yes/no, number, name list, wide text, web address and text keys from the top level, and a few from Sms and Email. LoginParam and PasswordParam appear in both groups on purpose, because each group has its own setter and its own row. This test needs to find a row by item key, so a helper RowOf searches the catalogue. On a missing row it records a failure and returns null, and the loop then goes on with the next key, so one absent row does not hide the others.

I do not check the default texts of the rows here. They are a separate column with rules of their own per kind, and they would widen the purpose. It also remains true that a key missing from both lists has its kind unchecked, so a new key should get an entry when its setter is first tested. The header comment of the test file now mentions the kind and where the expectation comes from. The comment above SettersStoreTheirRow can stay as it is, because its remark about the kind becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's setters and getters against an OemDocument. It covers how each kind
  * becomes text, how a repeated call and a group shape the stored item, the hidden about item, and
- * that the table and the typed setters agree row by row. Items are looked up by item key, the
+ * that the table and the typed setters agree row by row, the kind of value included; a setter's
+ * kind follows from the type of its value parameter. Items are looked up by item key, the
  * element name followed by the group name, so LoginParam in Sms is "LoginParamSms". Str turns the
  * library strings into std::string for comparison.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   EXPECT_NE(item, nullptr) << key;
   return item ? Str(item->value) : "<absent>";
 }
+
+// The catalogue row whose item key is `key`. On a missing row this records a failure and returns
+// null, so the caller must test the result.
+const OemKeyInfo* RowOf(const char* key) {
+  for (const OemKeyInfo& row : OemKeyCatalogue())
+    if (Str(OemItemKeyOf(row)) == key) return &row;
+  ADD_FAILURE() << "no row for " << key;
+  return nullptr;
+}
+
+template <typename Param>
+using Setter = void (*)(OemDocument&, Param);
+
+// The kind of a setter, chosen by the type of its value parameter. The kinds are spelled out here
+// instead of taken from kKind, so that a wrong kKind shows as well.
+OemKeyKind KindOf(Setter<OemKinds::Text::Param>) { return OemKeyKind::kText; }
+OemKeyKind KindOf(Setter<OemKinds::WideText::Param>) { return OemKeyKind::kWideText; }
+OemKeyKind KindOf(Setter<OemKinds::WebAddress::Param>) { return OemKeyKind::kWebAddress; }
+OemKeyKind KindOf(Setter<OemKinds::YesNo::Param>) { return OemKeyKind::kYesNo; }
+OemKeyKind KindOf(Setter<OemKinds::Number::Param>) { return OemKeyKind::kNumber; }
+OemKeyKind KindOf(Setter<OemKinds::Number64::Param>) { return OemKeyKind::kNumber64; }
+OemKeyKind KindOf(Setter<OemKinds::NameList::Param>) { return OemKeyKind::kNameList; }
 
 // Calls one setter per kind with edge values: both 32-bit extremes, the 64-bit minimum, an empty
 // name list, non-ASCII wide text, and addresses with a default port, a space, or no host at all.
@@ -188,13 +212,25 @@
 // with another row's description or kind shows here.
 TEST(OemKeyCatalogue, SettersStoreTheirRow) {
   OemDocument document;
-  // Calls one setter of each sort of row: a 64-bit number, an Sms text key, Email wide text, a
-  // name list and the hidden key.
+  // Calls one setter of each sort of row: a 64-bit number, a plain number, a web address, an Sms
+  // text key, Email wide text, a name list and the hidden key.
   SetMaxArchiveSizeMB(document, int64_t{7});
+  SetCursorHideInterval(document, 3);
+  SetANPRSettingsUrl(document, Vadu::Url());
   Sms::SetXmlParam(document, "x");
   Email::SetTextOfLetter(document, u"t");
   SetDisableModules(document, {"b", "a"});
   SetMainMenuAboutItemEnable(document, false);
+  // The kind each setter called above takes, by item key.
+  const std::map<std::string, OemKeyKind> kinds = {
+      {"MaxArchiveSizeMB", KindOf(SetMaxArchiveSizeMB)},
+      {"CursorHideInterval", KindOf(SetCursorHideInterval)},
+      {"ANPRSettingsUrl", KindOf(SetANPRSettingsUrl)},
+      {"XmlParamSms", KindOf(Sms::SetXmlParam)},
+      {"TextOfLetterEmail", KindOf(Email::SetTextOfLetter)},
+      {"DisableModules", KindOf(SetDisableModules)},
+      {"MainMenuAboutItemEnable", KindOf(SetMainMenuAboutItemEnable)},
+  };
   size_t found = 0;
   // Visits every row and looks up its item key; rows whose setter was not called are skipped.
   for (const OemKeyInfo& key : OemKeyCatalogue()) {
@@ -204,6 +240,10 @@
     EXPECT_EQ(Str(item->name), key.name);
     EXPECT_EQ(Str(item->description), key.description) << key.name;
     EXPECT_EQ(item->hidden, key.hidden) << key.name;
+    // The item holds only text, so the row's kind is compared with the setter's parameter.
+    const auto kind = kinds.find(Str(OemItemKeyOf(key)));
+    ASSERT_TRUE(kind != kinds.end()) << key.name;
+    EXPECT_EQ(key.kind, kind->second) << key.name;
     // *key.group tests for an empty C string, and an empty group means a top-level key with no
     // path.
     const std::vector<String> path =
@@ -219,6 +259,39 @@
   // The list {"b", "a"} is stored sorted as "a,b".
   EXPECT_EQ(ValueOf(document, "DisableModules"), "a,b");
   EXPECT_EQ(ValueOf(document, "MainMenuAboutItemEnable"), "false");
+  EXPECT_EQ(ValueOf(document, "CursorHideInterval"), "3");
+  EXPECT_EQ(ValueOf(document, "ANPRSettingsUrl"), "");
+}
+
+// More keys of the top level and of both groups: the kind in the row, which checking uses, is the
+// one whose values the setter takes. No setter is called, only its type counts.
+TEST(OemKeyCatalogue, KindsMatchTheSetterParameters) {
+  const struct {
+    const char* key;
+    OemKeyKind kind;
+  } cases[] = {
+      {"AlwaysFullscreen", KindOf(SetAlwaysFullscreen)},
+      {"ExitEnabled", KindOf(SetExitEnabled)},
+      {"ArchivePlaybackStartPosition", KindOf(SetArchivePlaybackStartPosition)},
+      {"DefaultExportFormatId", KindOf(SetDefaultExportFormatId)},
+      {"DisableBottomPanelButtons", KindOf(SetDisableBottomPanelButtons)},
+      {"TempDir", KindOf(SetTempDir)},
+      {"FeedbackURL", KindOf(SetFeedbackURL)},
+      {"CompanyName", KindOf(SetCompanyName)},
+      {"SupportPhone", KindOf(SetSupportPhone)},
+      {"UsePostMethodSms", KindOf(Sms::SetUsePostMethod)},
+      {"SubjectOfLetterEmail", KindOf(Email::SetSubjectOfLetter)},
+      // The same element names in two groups are separate rows with separate setters.
+      {"LoginParamSms", KindOf(Sms::SetLoginParam)},
+      {"LoginParamEmail", KindOf(Email::SetLoginParam)},
+      {"PasswordParamSms", KindOf(Sms::SetPasswordParam)},
+      {"PasswordParamEmail", KindOf(Email::SetPasswordParam)},
+  };
+  for (const auto& c : cases) {
+    const OemKeyInfo* row = RowOf(c.key);
+    if (!row) continue;
+    EXPECT_EQ(row->kind, c.kind) << c.key;
+  }
 }
 
 }  // namespace
